Scene files can give the camera pitch limits (`minValueY`, `maxValueY`), the `MouseLook2` tilt limits (`minimumY`, `maximumY`) and the `skidMarks` bump forces (`bumpMinForce`, `bumpMaxForse`) with the lower end above the upper one. Such a pair loads silently, and the component is left with a range that contains no value. After a load, the smaller number of each of these three pairs should be the lower end, even when the file sets just one end and the other keeps its default. Pairs already in order, field names and scenes that load today must keep working.

The registration of `cameraControl`, `MouseLook2` and `skidMarks` treats the two ends of a range as unrelated floats. Each end has its own `t.field` call, which reads one JSON number into one member. Neither call compares the value with the other end, so a reversed pair reaches the component exactly as it was typed and the load says nothing about it.

A reversed pair is never useful for these three. `minValueY` and `maxValueY` bound the orbit camera's pitch, `minimumY` and `maximumY` bound the tilt of `MouseLook2`, and the two bump forces are the ends that map to the volume range of 0.2 to 0.6. The code that uses them probably clamps or interpolates between the ends. With the lower end on top, a clamp pins the angle to one limit or has no defined result, and an interpolation runs backwards. I still have to check how each component reacts, but no reaction to an empty range can be the one a designer wants.

There is an easy way to get there without mistyping both numbers. The fields are optional and have defaults, so a file may set one end only. If a scene sets `bumpMinForce` to 20000 and leaves `bumpMaxForse` at its default of 18000, the component holds 20000 as the minimum and 18000 as the maximum today. With the new registration it holds 18000 and 20000. Likewise, a camera with `minValueY` 80 and `maxValueY` -20 keeps those values today, and afterwards it gets -20 and 80.

The comparison cannot happen while a field is being read, because the other end may not have been read yet. `TypeBuilder::checkAfterLoad` fits this: it attaches a function to the field added last and defers it until the load has resolved its references, and it hands that function the whole component by non-const reference. It runs only when a file sets the field it belongs to. For that reason `rangeFields` attaches `orderRange` to both ends, so a file that sets either one alone is covered. When both are set the function runs twice, which is harmless: the first run puts the pair in order and the second finds nothing to swap.

The documented use of `checkAfterLoad` is to throw a `LoadError` for a value the component cannot use, so refusing the file is the obvious alternative. I prefer to exchange the ends. Two numbers that are the ends of one range have only one sensible reading, whereas a refusal would make a scene that loads today stop loading over a mistake the loader can settle itself. Ordering the pair inside each component would also work, but it would repeat the same rule in three classes, and the rule is about what a scene file may say, which is this registration's concern.

I make the two member pointers template parameters because `checkAfterLoad` takes a plain function pointer, so a lambda that captured them would not convert. The registered names stay string literals in the call, so renaming a member still leaves the scene format alone. `rangeFields` adds the lower field first and the upper one second, which keeps the field order as it is, and both stay optional.

`minimumX` and `maximumX` sit right beside the tilt limits and look like a fourth pair. I leave them as plain fields, since they are kept for designers and the turn is not limited by them, so a reversed pair there has no effect to repair. Equal ends are also left alone: the comparison is strict, and a range of one value is a legitimate way to hold an angle fixed.

A test should load each of the three components with both ends reversed and expect them exchanged. It should also load one with a single end set past the other's default, once for the lower end and once for the upper, because those two cases show that the function is attached to both fields. A pair in order, such as -20 and 80, must come through unchanged, and so must a reversed `minimumX` and `maximumX`.

@@ -2,6 +2,9 @@
 // wheel models that follow their colliders, skid marks, impact sounds, brake lights and the
 // dashboard needle with the scene files. Designer references the components cannot work
 // without are required, so `zelvora --check` reports them.
+#include <string>
+#include <utility>
+
 #include "engine/app/Module.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +29,24 @@
 
 namespace zv::game {
 namespace {
+
+// Exchanges the two ends of a range when the lower one is above the upper one. Equal ends stay: a
+// range of one value is a valid way to hold something fixed.
+template <auto Low, auto High, class T>
+void orderRange(T& component, const std::string& /*pointer*/) {
+    if (component.*Low > component.*High) std::swap(component.*Low, component.*High);
+}
+
+// Registers both ends of a range, which a load then leaves in order. The check hangs on each end,
+// as it runs only for a field the file sets, and a file may set one end past the other's default.
+// With both set it runs twice, and the second run finds the pair in order.
+template <auto Low, auto High, class T>
+void rangeFields(TypeBuilder<T>& t, const char* lowName, const char* highName) {
+    t.field(lowName, Low);
+    t.checkAfterLoad(&orderRange<Low, High, T>);
+    t.field(highName, High);
+    t.checkAfterLoad(&orderRange<Low, High, T>);
+}
 
 // Each string is a literal separate from the member pointer beside it, so renaming a C++ member
 // leaves the registered name as it was.
@@ -67,8 +88,8 @@
         t.field("xSpeed", &cameraControl::xSpeed);
         t.field("ySpeed", &cameraControl::ySpeed);
         t.field("zoomSpeed", &cameraControl::zoomSpeed);
-        t.field("minValueY", &cameraControl::minValueY);
-        t.field("maxValueY", &cameraControl::maxValueY);
+        // The pitch limits, degrees; reversed ones would leave no pitch between them.
+        rangeFields<&cameraControl::minValueY, &cameraControl::maxValueY>(t, "minValueY", "maxValueY");
         t.field("smoothTime", &cameraControl::smoothTime);
         t.field("distance", &cameraControl::distance);
     });
@@ -80,8 +101,8 @@
         t.field("sensitivityY", &MouseLook2::sensitivityY);
         t.field("minimumX", &MouseLook2::minimumX);
         t.field("maximumX", &MouseLook2::maximumX);
-        t.field("minimumY", &MouseLook2::minimumY);
-        t.field("maximumY", &MouseLook2::maximumY);
+        // The tilt limits. The X pair above limits nothing, so it is kept as the file gives it.
+        rangeFields<&MouseLook2::minimumY, &MouseLook2::maximumY>(t, "minimumY", "maximumY");
         t.field("rotationY", &MouseLook2::rotationY);
     });
 }
@@ -125,8 +146,8 @@
     reg.add<skidMarks>("skidMarks", [](TypeBuilder<skidMarks>& t) {
         // The two bump forces can be tuned here, but the volume range they map to is private and
         // unregistered, so it stays at 0.2 to 0.6.
-        t.field("bumpMinForce", &skidMarks::bumpMinForce);
-        t.field("bumpMaxForse", &skidMarks::bumpMaxForse);
+        // A minimum set alone above the default maximum of 18000 becomes the maximum.
+        rangeFields<&skidMarks::bumpMinForce, &skidMarks::bumpMaxForse>(t, "bumpMinForce", "bumpMaxForse");
         // Left optional because an unset car means the marks are not gated at all.
         t.field("car1", &skidMarks::car1);
         t.field("minToSlip", &skidMarks::minToSlip);
